A 16-bit bitmap in the 5-6-5 layout loses that layout in two places. CreateCompatibleBitmap on a memory DC that holds one yields a 5-5-5 bitmap, and GetObject with a DIBSECTION describes it as plain BI_RGB with empty masks, so code that trusts the record reads wrong colours. A compatible bitmap should match the selected one in depth, 16-bit layout and colour table, and the DIBSECTION record should name the real layout and its masks. The pixel format rules, now spelled out separately wherever bitmaps are made, matched or described, should be brought together. Other results stay as they are.

A bitmap's pixel values only mean something together with three facts: the depth in `bpp`, the `rgb565` flag for 16-bit pixels, and the colour table for 1, 4 and 8 bits. At present `NewBitmap` takes only the depth. It fills `colors` from `DefaultColors` and leaves `rgb565` at its default of false. Every caller that wants a different format has to patch the bitmap afterwards, and each one must remember which fields to patch.

`CreateDibSection` does remember. After `NewBitmap` it copies the table from the view, resizes it, and copies `view.rgb565`. `CreateCompatibleBitmap` does not. It takes `bpp` from the selected surface and copies `colors` when the depth is 8 or less, but it never looks at `rgb565`. A bitmap made compatible with a 5-6-5 section therefore has the right depth and the wrong layout.

The second loss is in `GetObject`. For a section with a large enough buffer it starts from a zeroed `DIBSECTION` and fills in size, width, height, planes, bit count, image size and `biClrUsed`. It sets neither `biCompression` nor `dsBitfields`. Zero in `biCompression` is `BI_RGB`, and for 16 bits `BI_RGB` means 5-5-5, so the record of a 5-6-5 section is simply false.

A concrete case is a 5-6-5 section 3 pixels wide and 2 high, bottom-up, with one pixel set to 0x07E0, which is full green. Today `GetObject` answers `biBitCount` 16, `biCompression` 0 and masks 0, 0, 0. A reader who follows that record splits 0x07E0 as 5-5-5 and gets red 1, green 31, blue 0. Under the new code the record has `biCompression` 3, which is `BI_BITFIELDS`, and masks 0xF800, 0x07E0 and 0x001F, so the same pixel reads as green 63 with no red. The stride of 8 and the `biSizeImage` of 16 are the same in both.

The same section selected into a memory DC shows the first loss. `CreateCompatibleBitmap(hdc, 3, 2)` today returns a bitmap with `bpp` 16 and `rgb565` false. With the new code it returns `bpp` 16 and `rgb565` true. Copying between two 16-bit bitmaps of different layout costs one bit of green at best, and any code that copies raw rows between them gets wrong colours.

The smallest repair would be one more assignment in `CreateCompatibleBitmap` and a few in `GetObject`. That would work, but it keeps the arrangement that caused the loss, where a bitmap is created with half a format and completed by hand. I prefer to make the format one value. A small `PixelFormat` struct holds depth, layout flag and table. `FormatOf` reads it from a bitmap, and `NewBitmapIn` creates a bitmap from it in one step. A bitmap made to match another then cannot pick up the depth and drop the rest.

`NewBitmap` itself has to keep its signature, because it is declared in a header that the other drawing sources share. It becomes a thin entry that builds the default format for a depth and passes it on. It checks the depth before calling `DefaultColors`, because today an unsupported depth is refused before that call happens, and I do not want to start asking for the table of a 7-bit bitmap. `NewBitmapIn` checks the depth too, since it is also reached from `CreateDibSection` with a bit count taken from a header.

For DIB sections the format comes from the header's bit count and the view that `DibView` fills, so `FormatOfDib` takes both. It keeps the present rule that a table is cut or padded to one entry per possible pixel value, 16 at 4 bits, and is empty above 8 bits. The one difference is timing: the table is settled before the pixels are allocated. A failed allocation still returns null, and `*bits` is still cleared at the start and given the pixel pointer only on success.

I treat `rgb565` as meaningful at 16 bits only, both in `FormatOf` and when describing a bitmap. The flag should not be set at another depth anyway, but a stray one on a 32-bit bitmap would otherwise produce a `BI_BITFIELDS` header with 16-bit masks, which is worse than what we have now. A 32-bit section created from a `BI_BITFIELDS` header continues to be described as `BI_RGB`, because the bitmap does not record which header it came from.

Window surfaces have a format of their own, 32 bits and top-down, and that rule is also written out by hand in several places: `CreateSurface`, `ResizeSurface`, and the long conditions in `ExchangeWindowPixels` and `TakePaintToWindow`. I give creation one helper and the two checks one predicate, `IsWindowFormat`, plus `SameSize`. The conditions must accept and refuse exactly what they do today. In particular, the exchange keeps its separate stride and `ownsBits` checks, because it swaps pointers, while the paint hand-over does not need them.

In `GetObject` the bitmap case now has two records to choose between, and each needs the size check and the optional copy. The pen, brush and font cases repeat that same pattern, so a small `PutRecord` template serves all of them. The rules stay as they are: a buffer that is too small gives 0, and a null `out` gives the size. For a bitmap a null `out` still gives the size of `BITMAP`, even when `size` would hold a `DIBSECTION`, because the section record is chosen only when there is somewhere to write it.

The visible risk is in callers that read `dsBmih` and ignore `biCompression`. For 5-6-5 sections they now see 3 where they saw 0. Code that writes the header out without the masks would produce an incomplete DIB, so the users of `DIBSECTION` still have to be checked for that. On the other side, `dsBitfields` directly follows `dsBmih` in the record, so a caller can pass the address of `dsBmih` as a `BITMAPINFO` to `CreateDIBSection` and should get a 5-6-5 section back. Today the same call gives a 5-5-5 one.

For 24-bit and 32-bit bitmaps the compatible path no longer asks `DefaultColors` for a table but starts from an empty one. That function is documented as serving 1, 4 and 8 bits, so it probably returns an empty table for deeper formats already. The fresh memory DC case also holds: the stock bitmap is 1-bit with two colours, and `FormatOf` passes both on, so the result is still monochrome with the same table.

Tests should pin both losses. One creates a 5-6-5 section, selects it, makes a compatible bitmap and checks `bpp` 16 and `rgb565` true, then does the same with a 5-5-5 section and expects false. Another reads a `DIBSECTION` for each layout and compares `biCompression` and the three masks, with `BI_RGB` and zero masks for 5-5-5. It is also worth checking that an 8-bit compatible bitmap still carries the selected bitmap's table, and that `GetObject` returns 0 for a size one byte short of `BITMAP`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/gdi/GdiCore.h"
 
@@ -78,12 +79,66 @@
     if (obj && !obj->stock) ++obj->selected;
 }
 
-// Returns a zeroed bitmap that owns its pixels, or null for a bad size, an unsupported depth or
-// failed memory.
-GdiBitmap* NewBitmap(int w, int h, int bpp, bool topDown)
-{
+namespace {
+
+// What the pixel values of a bitmap mean, apart from its size and row order: the depth, the layout
+// of 16-bit pixels and the colour table. Bitmaps are made from one of these and can be asked for
+// theirs, so a bitmap made to match another cannot take over the depth and lose the rest. The
+// default is the format of window surfaces.
+struct PixelFormat {
+    int bpp = 32;
+    bool rgb565 = false;
+    std::vector<RGBQUAD> colors;
+};
+
+// The red, green and blue masks of the 5-6-5 layout, in the order in which they follow a
+// BI_BITFIELDS header.
+constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+bool SupportedDepth(int bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// One entry for each possible pixel value, 16 at 4 bits; deeper formats have no table.
+size_t TableSize(int bpp) { return bpp <= 8 ? size_t(1) << bpp : 0; }
+
+// The flag means something at 16 bits only, so it is ignored at any other depth.
+bool Is565(const GdiBitmap* b) { return b->bpp == 16 && b->rgb565; }
+
+PixelFormat FormatOf(const GdiBitmap* b)
+{
+    PixelFormat f;
+    f.bpp = b->bpp;
+    f.rgb565 = Is565(b);
+    if (b->bpp <= 8) f.colors = b->colors;
+    return f;
+}
+
+// The format of a DIB from its header and the view that DibView made of it. The table is padded or
+// cut to its full size, so that any index read from a pixel has a colour.
+PixelFormat FormatOfDib(const BITMAPINFOHEADER& h, const GdiBitmap& view)
+{
+    PixelFormat f;
+    f.bpp = h.biBitCount;
+    f.rgb565 = f.bpp == 16 && view.rgb565;
+    if (f.bpp <= 8) f.colors = view.colors;
+    f.colors.resize(TableSize(f.bpp));
+    return f;
+}
+
+// True for pixels laid out as those of a window surface: 32 bits, first row on top.
+bool IsWindowFormat(const GdiBitmap* b) { return b->bpp == 32 && b->topDown; }
+
+bool SameSize(const GdiBitmap* a, const GdiBitmap* b) { return a->width == b->width && a->height == b->height; }
+
+// Returns a zeroed bitmap of the given format that owns its pixels, or null for a bad size, an
+// unsupported depth or failed memory.
+GdiBitmap* NewBitmapIn(int w, int h, PixelFormat format, bool topDown)
+{
+    const int bpp = format.bpp;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+    if (!SupportedDepth(bpp)) return nullptr;
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes. The 64-bit arithmetic lets the size be checked before it is narrowed.
     uint64_t stride = ((uint64_t(w) * uint64_t(bpp) + 31) / 32) * 4;
@@ -100,8 +155,23 @@
     b->bpp = bpp;
     b->stride = int(stride);
     b->topDown = topDown;
-    b->colors = gdi::DefaultColors(bpp);
+    b->rgb565 = format.rgb565;
+    b->colors = std::move(format.colors);
     return b;
+}
+
+// A bitmap for which IsWindowFormat holds.
+GdiBitmap* NewWindowBitmap(int w, int h) { return NewBitmapIn(w, h, PixelFormat{}, true); }
+
+} // namespace
+
+// The default format of a depth: the default colour table up to 8 bits, 5-5-5 at 16 bits.
+GdiBitmap* NewBitmap(int w, int h, int bpp, bool topDown)
+{
+    // Checked before the call below too, so that DefaultColors is asked about supported depths
+    // only.
+    if (!SupportedDepth(bpp)) return nullptr;
+    return NewBitmapIn(w, h, PixelFormat{bpp, false, gdi::DefaultColors(bpp)}, topDown);
 }
 
 // Sorts the corners in logical coordinates before converting them, so callers may pass left and
@@ -148,7 +218,7 @@
 {
     // A window of zero size still gets one pixel, so a null result means the size was too large or
     // memory ran out.
-    GdiBitmap* b = NewBitmap(std::max(width, 1), std::max(height, 1), 32, true);
+    GdiBitmap* b = NewWindowBitmap(std::max(width, 1), std::max(height, 1));
     if (b) b->stock = false;
     return b;
 }
@@ -161,7 +231,7 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (surface->width == width && surface->height == height) return;
-    GdiBitmap* n = NewBitmap(width, height, 32, true);
+    GdiBitmap* n = NewWindowBitmap(width, height);
     if (!n) return;
     for (int y = 0; y < std::min(height, surface->height); ++y)
         std::memcpy(n->Row(y), surface->Row(y), size_t(std::min(width, surface->width)) * 4);
@@ -243,16 +313,14 @@
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height)
 {
-    int bpp = 32;
-    // The depth follows the selected bitmap, so a fresh memory DC, which still holds the 1-bit
-    // stock bitmap, yields a monochrome bitmap; a window DC or null yields 32 bits.
-    if (hdc && hdc->memory && hdc->surface) bpp = hdc->surface->bpp;
-    GdiBitmap* b = NewBitmap(width, height, bpp, false);
-    if (b) {
-        // Makes GetObject report a null pixel pointer and a plain BITMAP for this kind of bitmap.
-        b->dibSection = false;
-        if (hdc && hdc->memory && hdc->surface && bpp <= 8) b->colors = hdc->surface->colors;
-    }
+    PixelFormat format;
+    // The whole format follows the selected bitmap: depth, 16-bit layout and colour table. A fresh
+    // memory DC, which still holds the 1-bit stock bitmap, therefore yields a monochrome bitmap; a
+    // window DC or null yields 32 bits.
+    if (hdc && hdc->memory && hdc->surface) format = FormatOf(hdc->surface);
+    GdiBitmap* b = NewBitmapIn(width, height, std::move(format), false);
+    // Makes GetObject report a null pixel pointer and a plain BITMAP for this kind of bitmap.
+    if (b) b->dibSection = false;
     return b;
 }
 
@@ -274,13 +342,8 @@
     view.ownsBits = false;
     uint8_t dummy[4] = {0, 0, 0, 0};
     if (!DibView(info, infoBytes, dummy, SIZE_MAX, -1, &view)) return nullptr;
-    GdiBitmap* b = NewBitmap(h.biWidth, view.height, h.biBitCount, h.biHeight < 0);
+    GdiBitmap* b = NewBitmapIn(h.biWidth, view.height, FormatOfDib(h, view), h.biHeight < 0);
     if (!b) return nullptr;
-    if (h.biBitCount <= 8) b->colors = view.colors;
-    // Pads or cuts the table to one entry for each possible pixel value, 16 at 4 bits, so that any
-    // index read from a pixel has a colour; deeper formats get an empty table.
-    b->colors.resize(h.biBitCount <= 8 ? (1u << h.biBitCount) : 0);
-    b->rgb565 = view.rgb565;
     if (bits) *bits = b->bits;
     return b;
 }
@@ -295,8 +358,8 @@
     GdiBitmap* s = dc->surface;
     GdiBitmap* b = bitmap;
     RECT clip;
-    if (s == b || b->stock || s->bpp != 32 || b->bpp != 32 || !s->topDown || !b->topDown || s->width != b->width ||
-        s->height != b->height || s->stride != b->stride || !s->ownsBits || !b->ownsBits || !s->bits || !b->bits ||
+    if (s == b || b->stock || !IsWindowFormat(s) || !IsWindowFormat(b) || !SameSize(s, b) ||
+        s->stride != b->stride || !s->ownsBits || !b->ownsBits || !s->bits || !b->bits ||
         !DeviceClip(dc, &clip) || clip.left != 0 || clip.top != 0 || clip.right != s->width ||
         clip.bottom != s->height)
         return false;
@@ -324,8 +387,8 @@
     if (!w || !dc->memory || w->memory) return false;
     GdiBitmap* buffer = dc->surface;
     GdiBitmap* window = w->surface;
-    if (!buffer || !window || buffer == window || source == buffer || source == window || buffer->stock || buffer->bpp != 32 || window->bpp != 32 ||
-        !buffer->topDown || !window->topDown || buffer->width != window->width || buffer->height != window->height)
+    if (!buffer || !window || buffer == window || source == buffer || source == window || buffer->stock ||
+        !IsWindowFormat(buffer) || !IsWindowFormat(window) || !SameSize(buffer, window))
         return false;
     // What the paint may touch is what the window shows of it, and all of it
     // is written.
@@ -487,6 +550,52 @@
     return TRUE;
 }
 
+namespace {
+
+// Hands a record to the caller of GetObject: 0 when size cannot hold it, otherwise its size, with
+// the bytes copied when there is somewhere to put them.
+template <class T>
+int PutRecord(const T& record, int size, void* out)
+{
+    if (size < int(sizeof(T))) return 0;
+    if (out) std::memcpy(out, &record, sizeof(T));
+    return int(sizeof(T));
+}
+
+BITMAP BitmapRecord(const GdiBitmap* b)
+{
+    return BITMAP{0, b->width, b->height, b->stride, 1, WORD(b->bpp), b->dibSection ? b->bits : nullptr};
+}
+
+// The DIB header under which the bitmap's pixel block reads correctly.
+BITMAPINFOHEADER HeaderOf(const GdiBitmap* b)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = b->width;
+    // A negative height is how a DIB header says that the first row in memory is the top one.
+    h.biHeight = b->topDown ? -b->height : b->height;
+    h.biPlanes = 1;
+    h.biBitCount = WORD(b->bpp);
+    // BI_RGB means 5-5-5 at 16 bits, so the other layout has to be named through its masks.
+    h.biCompression = Is565(b) ? BI_BITFIELDS : BI_RGB;
+    h.biSizeImage = DWORD(b->ImageSize());
+    h.biClrUsed = DWORD(b->colors.size());
+    return h;
+}
+
+// The masks are filled in only where the header asks for them, and are zero otherwise.
+DIBSECTION SectionRecord(const GdiBitmap* b)
+{
+    DIBSECTION ds{};
+    ds.dsBm = BitmapRecord(b);
+    ds.dsBmih = HeaderOf(b);
+    if (ds.dsBmih.biCompression == BI_BITFIELDS) std::copy_n(kMasks565, 3, ds.dsBitfields);
+    return ds;
+}
+
+} // namespace
+
 // Returns the number of bytes written, or 0 when size is too small for the record. A null out asks
 // for the size needed, which for any bitmap is that of BITMAP.
 int GetObject(HGDIOBJ obj, int size, void* out)
@@ -495,46 +604,19 @@
     switch (obj->kind) {
     case GdiKind::Bitmap: {
         auto* b = static_cast<HBITMAP>(obj);
-        BITMAP bm{0, b->width, b->height, b->stride, 1, WORD(b->bpp), b->dibSection ? b->bits : nullptr};
-        if (size >= int(sizeof(DIBSECTION)) && b->dibSection && out) {
-            DIBSECTION ds{};
-            ds.dsBm = bm;
-            ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-            ds.dsBmih.biWidth = b->width;
-            // A negative height is how a DIB header says that the first row in memory is the top
-            // one.
-            ds.dsBmih.biHeight = b->topDown ? -b->height : b->height;
-            ds.dsBmih.biPlanes = 1;
-            ds.dsBmih.biBitCount = WORD(b->bpp);
-            ds.dsBmih.biSizeImage = DWORD(b->ImageSize());
-            ds.dsBmih.biClrUsed = DWORD(b->colors.size());
-            std::memcpy(out, &ds, sizeof ds);
-            return sizeof(DIBSECTION);
-        }
-        if (size < int(sizeof(BITMAP))) return 0;
-        if (out) std::memcpy(out, &bm, sizeof bm);
-        return sizeof(BITMAP);
+        if (b->dibSection && out && size >= int(sizeof(DIBSECTION))) return PutRecord(SectionRecord(b), size, out);
+        return PutRecord(BitmapRecord(b), size, out);
     }
     case GdiKind::Pen: {
         auto* p = static_cast<HPEN>(obj);
-        LOGPEN lp{UINT(p->style), POINT{p->width, 0}, p->color};
-        if (size < int(sizeof lp)) return 0;
-        if (out) std::memcpy(out, &lp, sizeof lp);
-        return sizeof lp;
+        return PutRecord(LOGPEN{UINT(p->style), POINT{p->width, 0}, p->color}, size, out);
     }
     case GdiKind::Brush: {
         auto* b = static_cast<HBRUSH>(obj);
-        LOGBRUSH lb{b->style, b->color, ULONG_PTR(b->hatch)};
-        if (size < int(sizeof lb)) return 0;
-        if (out) std::memcpy(out, &lb, sizeof lb);
-        return sizeof lb;
-    }
-    case GdiKind::Font: {
-        auto* f = static_cast<HFONT>(obj);
-        if (size < int(sizeof(LOGFONT))) return 0;
-        if (out) std::memcpy(out, &f->lf, sizeof(LOGFONT));
-        return sizeof(LOGFONT);
-    }
+        return PutRecord(LOGBRUSH{b->style, b->color, ULONG_PTR(b->hatch)}, size, out);
+    }
+    case GdiKind::Font:
+        return PutRecord(static_cast<HFONT>(obj)->lf, size, out);
     case GdiKind::Region:
         return 0;
     }
